The onMetaData we send on connecting, and the recording's copy of it, take the picture size, frame rate, audio sample rate and stereo flag from the settings alone. If such a setting is missing or unusable, we announce a picture of -1 by -1, 0 frames per second, 0 Hz or mono, although the stream itself is fine. Players and file tools that trust the metadata then get nonsense. In those cases the description should use what the stream's own sequence headers state. Usable settings must keep winning, and where the headers do not state a value either, today's value should stay.

sendMetaData fills a FlvMetaData record from MOption and hands it to the muxer, which sends it and also gives back the script body for the recording. One wrong field is therefore wrong twice: once for the server and its viewers, and once in the recorded file. The function converts each stored value and uses the result, without checking that it makes sense.

The conversions are quiet when they fail. toSize() on an absent value, or on text such as "1280x720", gives a default QSize, which is -1 by -1, and toInt() gives 0. A missing channels value becomes an empty string, which differs from "Stereo", so the stream is declared mono. MOption's built-in defaults cover only the window's and the theme's keys, so a missing encoder or audio key really does come back empty.

The correct values are already at hand. VyxStreamHeaders holds the two sequence-header packets, which are written before the publishing thread connects and cleared only after the pipeline threads have ended. Reading them in sendMetaData therefore needs no lock. The video header carries the H.264 SPS with the coded size, the cropping and, optionally, timing. The AAC header carries the sample rate and the channel count.

One alternative is to substitute fixed defaults, say 1280 by 720 at 25 frames per second. That only replaces an obviously wrong number with a plausible wrong one, which is harder to notice. Another is to leave out a field that has no usable value, but the body is built by the muxer from the record, so that is not a matter for this function. Reading the headers gives values that describe the stream actually being sent.

I also consider letting the headers always win. They are closer to the truth, but that would change the metadata for installations whose settings are fine, for example where the SPS rounds or omits something. So the setting stays first and the header is only a fallback. For numbers, a small helper, positiveOr, keeps the setting when it is positive or when the stream offers nothing positive.

The size is treated as a pair. If either side of the stored resolution is zero or negative, QSize::isEmpty() is true and the whole size comes from the SPS, since mixing one side from each source could give a shape that nobody encodes. For the stereo flag, only an empty channels value triggers the fallback. Any text that is present, "Mono" included, is judged against "Stereo" exactly as it is now.

An SPS is a bit string with Exp-Golomb numbers, so I need a small reader. It returns zeros past the end and remembers that it ran over, which lets the parser check once at the points that matter instead of after each field. The loop over the picture order cycle also stops on an overrun, so a damaged count cannot keep it spinning. A prefix of 32 or more zero bits counts as an overrun too, which keeps the shift within 32 bits.

Before parsing, the SPS has to be cut out of the tag body. Five bytes of tag header and eight bytes of configuration record come before it, so it starts at offset 13, with its length in the two bytes just before. The emulation prevention bytes must be removed as well: in the timing fields a small 32-bit number starts with zero bytes, so the sequence 0, 0, 3 is common there, and leaving the 3 in would shift everything after it.

Cropping matters for the most ordinary size of all. A 1920 by 1080 picture is coded as 120 by 68 macroblocks, which is 1920 by 1088, with a bottom crop of 4 units. In 4:2:0 with frame-only coding one unit is 2 rows, so 8 rows are removed and 1080 remain. Without this step the fallback would announce 1088. The crop unit depends on the chroma format and on field coding, so the parser keeps track of both.

The frame rate needs more care than the size. The SPS timing is time_scale divided by twice num_units_in_tick, but only when the fixed-rate flag is set; otherwise the time scale may be just a clock, and a millisecond clock would read as 500 frames per second. I accept the result only with that flag, with a non-zero tick and up to 300. In all other cases the fallback is 0 and the setting's own value stays.

Take a start where none of these settings exist, with an SPS of 80 by 45 macroblocks, no cropping, a fixed rate, one unit per tick and a time scale of 50, and an AAC configuration of 0x12 0x10. Today the record says width -1, height -1, frameRate 0, audioSampleRate 0 and stereo false. With the fallback it says 1280, 720, 25, 44100 and true, because the AAC bytes decode to object type 2, rate index 4 and two channels.

If the settings hold 1280 by 720, 25, 48000 and "Mono" instead, the record gets exactly those values before and after, even when the audio header says 44100 and two channels. If the settings are missing and the headers are null or too short, the parsers return an empty size and zeros, and the record again matches today's: -1 by -1, zeros and mono. That keeps streams without a sequence header working as they do now.

There are limits I accept. An SPS with its own scaling matrix is treated as unknown, because reading past the lists adds code for a case that is probably rare here. AAC object types above 4 are also left alone, since with the extended types the index may name only the core rate. Neither header reliably states the configured bitrates, so audioDataRateKbps and videoDataRateKbps still come from the settings alone.

Tests should pin down the rule as well as the parsing. One should clear the settings, store real headers for a cropped 1080-line picture and for stereo AAC, and check the message the server receives and the recording's script tag. A second should keep valid settings that disagree with the headers and expect the settings. A third should use truncated headers and expect the connection to proceed with today's values. Existing tests with usable settings should see no difference.

@@ -29,6 +29,228 @@
 // hovering at the bound would otherwise log a start and an end for every frame.
 const int64_t kDropEpisodeEndMs = VyxSendBacklog::kMaxBacklogMs / 2;
 
+const int kAvcSpsOffset = 13;        // in a sequence header's tag body: 5 bytes of tag, 8 of record
+const int kMaxPictureSide = 16384;   // pixels; a larger picture means a misread header
+const int kMaxFrameRate = 300;       // likewise
+
+// What a sequence header states about its stream; an empty size or 0 where it does
+// not state it.
+struct PictureFormat
+{
+    QSize size;          // pixels shown, cropping applied
+    int frameRate = 0;   // frames per second
+};
+
+struct SoundFormat
+{
+    int sampleRate = 0;  // Hz
+    int channels = 0;
+};
+
+// Reads a bit string from its start, most significant bit first. Past the end it
+// gives zeros and remembers the overrun, so a parser need not check every field.
+class BitReader
+{
+public:
+    explicit BitReader(const MString &bytes) : m_bytes(bytes) {}
+
+    uint32_t bits(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 1) | nextBit();
+        return value;
+    }
+
+    bool flag() { return nextBit() != 0; }
+
+    // An unsigned Exp-Golomb number; a signed one takes the same bits.
+    uint32_t expGolomb()
+    {
+        int zeros = 0;
+        while (!m_overrun && zeros < 32 && !flag())
+            ++zeros;
+        if (zeros >= 32)
+            m_overrun = true;
+        if (m_overrun)
+            return 0;
+        return (uint32_t(1) << zeros) - 1 + bits(zeros);
+    }
+
+    bool overrun() const { return m_overrun; }
+
+private:
+    uint32_t nextBit()
+    {
+        if (m_position >= m_bytes.size() * 8) {
+            m_overrun = true;
+            return 0;
+        }
+        const uint32_t byte = static_cast<uint8_t>(m_bytes[m_position / 8]);
+        const int shift = 7 - m_position % 8;
+        ++m_position;
+        return (byte >> shift) & 1u;
+    }
+
+    const MString m_bytes;
+    int m_position = 0;   // in bits
+    bool m_overrun = false;
+};
+
+// The first SPS of an H.264 sequence header, NAL header included and emulation
+// prevention bytes removed; empty when the packet holds none.
+MString spsOf(const VyxAVPacket *header)
+{
+    MString sps;
+    if (header == nullptr || header->payload.size() <= kAvcSpsOffset)
+        return sps;
+    const MString &body = header->payload;
+    const auto byteAt = [&body](int i) { return static_cast<int>(static_cast<uint8_t>(body[i])); };
+    const int length = (byteAt(kAvcSpsOffset - 2) << 8) | byteAt(kAvcSpsOffset - 1);
+    // Codec AVC, packet type "sequence header", at least one SPS and all of it there.
+    if ((byteAt(0) & 0x0F) != 7 || byteAt(1) != 0 || (byteAt(kAvcSpsOffset - 3) & 0x1F) == 0
+        || length > body.size() - kAvcSpsOffset)
+        return sps;
+    int zeros = 0;
+    for (int i = 0; i < length; ++i) {
+        const char byte = body[kAvcSpsOffset + i];
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        sps.bytes().push_back(byte);
+    }
+    return sps;
+}
+
+// The profiles whose SPS names its chroma format and bit depths.
+bool profileNamesChroma(uint32_t profile)
+{
+    switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame rate from the SPS's usability information, where the reader stands.
+int frameRateOf(BitReader &sps)
+{
+    if (!sps.flag())
+        return 0;
+    if (sps.flag() && sps.bits(8) == 255)   // an aspect ratio spelled out
+        sps.bits(32);
+    if (sps.flag())                         // overscan
+        sps.flag();
+    if (sps.flag()) {                       // video format and range, then the colours
+        sps.bits(4);
+        if (sps.flag())
+            sps.bits(24);
+    }
+    if (sps.flag()) {                       // chroma sample positions
+        sps.expGolomb();
+        sps.expGolomb();
+    }
+    if (!sps.flag())
+        return 0;
+    const uint32_t unitsInTick = sps.bits(32);
+    const uint32_t timeScale = sps.bits(32);
+    // Without a fixed rate the time scale is only a clock, not a frame rate.
+    const bool fixedRate = sps.flag();
+    if (sps.overrun() || !fixedRate || unitsInTick == 0)
+        return 0;
+    const double rate = timeScale / (2.0 * unitsInTick);   // a frame lasts two ticks
+    return rate <= kMaxFrameRate ? qRound(rate) : 0;
+}
+
+PictureFormat pictureFormatOf(const VyxAVPacket *header)
+{
+    PictureFormat format;
+    BitReader sps(spsOf(header));
+    if ((sps.bits(8) & 0x1F) != 7)          // the NAL unit type of an SPS
+        return format;
+    const uint32_t profile = sps.bits(8);
+    sps.bits(16);                           // constraint flags and level
+    sps.expGolomb();                        // id
+    uint32_t chroma = 1;                    // 4:2:0
+    if (profileNamesChroma(profile)) {
+        chroma = sps.expGolomb();
+        if (chroma == 3 && sps.flag())
+            chroma = 0;                     // separate planes are cropped like grey ones
+        sps.expGolomb();                    // bit depths
+        sps.expGolomb();
+        sps.flag();                         // lossless bypass
+        if (sps.flag())                     // a scaling matrix of its own: not read
+            return format;
+    }
+    sps.expGolomb();                        // length of the frame number
+    const uint32_t orderType = sps.expGolomb();
+    if (orderType == 0) {
+        sps.expGolomb();
+    } else if (orderType == 1) {
+        sps.flag();
+        sps.expGolomb();
+        sps.expGolomb();
+        for (uint32_t left = sps.expGolomb(); left > 0 && !sps.overrun(); --left)
+            sps.expGolomb();
+    }
+    sps.expGolomb();                        // reference frames
+    sps.flag();                             // gaps in the frame number
+    int64_t width = (int64_t(sps.expGolomb()) + 1) * 16;
+    int64_t height = (int64_t(sps.expGolomb()) + 1) * 16;
+    const int fieldFactor = sps.flag() ? 1 : 2;   // 2: the height counts field rows
+    height *= fieldFactor;
+    if (fieldFactor == 2)
+        sps.flag();
+    sps.flag();                             // direct 8x8 inference
+    if (sps.flag()) {                       // cropping: left, right, top, bottom
+        const int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+        const int64_t unitY = (chroma == 1 ? 2 : 1) * fieldFactor;
+        width -= unitX * sps.expGolomb();
+        width -= unitX * sps.expGolomb();
+        height -= unitY * sps.expGolomb();
+        height -= unitY * sps.expGolomb();
+    }
+    if (sps.overrun() || width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return format;
+    format.size = QSize(static_cast<int>(width), static_cast<int>(height));
+    format.frameRate = frameRateOf(sps);
+    return format;
+}
+
+// From the AAC configuration; the plain object types only, as the index of an
+// extended one may name just the core's rate.
+SoundFormat soundFormatOf(const VyxAVPacket *header)
+{
+    static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000, 7350};
+    SoundFormat format;
+    if (header == nullptr)
+        return format;
+    BitReader reader(header->payload);
+    const bool aac = reader.bits(4) == 10;
+    reader.bits(4);                         // FLV's own rate, size and channel bits
+    const bool sequenceHeader = reader.bits(8) == 0;
+    const uint32_t objectType = reader.bits(5);
+    const uint32_t rateIndex = reader.bits(4);
+    const uint32_t channels = reader.bits(4);
+    if (!aac || !sequenceHeader || reader.overrun() || objectType < 1 || objectType > 4
+        || rateIndex >= sizeof(kRates) / sizeof(kRates[0]))
+        return format;
+    format.sampleRate = kRates[rateIndex];
+    format.channels = static_cast<int>(channels);
+    return format;
+}
+
+// The setting, unless only the stream itself offers a usable value.
+int positiveOr(int setting, int fromStream)
+{
+    return setting > 0 || fromStream <= 0 ? setting : fromStream;
+}
+
 }  // namespace
 
 VyxRtmpSendThread::VyxRtmpSendThread(QObject *parent)
@@ -269,19 +491,28 @@
     return Success;
 }
 
+// The stream as the settings describe it; where a setting is missing or unusable,
+// what the stored sequence headers state takes its place.
 int VyxRtmpSendThread::sendMetaData(VyxRtmpMuxer *muxer, MStream &fileScriptBody)
 {
     MOption *options = MOption::instance();
-    const QSize resolution = options->getOption(QStringLiteral("res"), QStringLiteral("encoder")).toSize();
+    const VyxStreamHeaders *headers = VyxStreamHeaders::instance();
+    const PictureFormat picture = pictureFormatOf(headers->videoSh);
+    const SoundFormat sound = soundFormatOf(headers->audioSh);
+    QSize resolution = options->getOption(QStringLiteral("res"), QStringLiteral("encoder")).toSize();
+    if (resolution.isEmpty() && !picture.size.isEmpty())
+        resolution = picture.size;
     FlvMetaData *metaData = new FlvMetaData;
     VyxAutoFree<FlvMetaData> metaDataGuard(&metaData);
     metaData->width = resolution.width();
     metaData->height = resolution.height();
     metaData->audioDataRateKbps = options->getOption(QStringLiteral("bitrate"), QStringLiteral("audio")).toInt();
-    metaData->audioSampleRate = options->getOption(QStringLiteral("sample_rate"), QStringLiteral("audio")).toInt();
-    metaData->frameRate = options->getOption(QStringLiteral("fps"), QStringLiteral("encoder")).toInt();
-    metaData->stereo = options->getOption(QStringLiteral("channels"), QStringLiteral("audio")).toString()
-                       == QLatin1String("Stereo");
+    metaData->audioSampleRate = positiveOr(
+        options->getOption(QStringLiteral("sample_rate"), QStringLiteral("audio")).toInt(), sound.sampleRate);
+    metaData->frameRate = positiveOr(
+        options->getOption(QStringLiteral("fps"), QStringLiteral("encoder")).toInt(), picture.frameRate);
+    const QString channels = options->getOption(QStringLiteral("channels"), QStringLiteral("audio")).toString();
+    metaData->stereo = channels.isEmpty() ? sound.channels == 2 : channels == QLatin1String("Stereo");
     metaData->videoDataRateKbps = options->getOption(QStringLiteral("bitrate"), QStringLiteral("encoder")).toInt();
     metaData->setAudioFormat(options->getOption(QStringLiteral("format"), QStringLiteral("audio")).toString());
     metaData->creationDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
